After a restart, Audio_Manager still believes it is in the time state it had before. The slowMo and rewind parameters go back to 0, but currentSpeed keeps its old value, so the next request for slow motion returns early and the sound stays at normal speed. The same happens with freeze and rewind, and tm_on and tm_value also survive although the events have been stopped.

Resetting the parameters should leave the manager at normal speed, with freezeTime at 0 and slowMoSoundscape stopped. A full restart should also clear the tm state. What each time state writes should be defined in one place, with ordinary transitions behaving as they do today.

The time states work as a small state machine. currentSpeed holds the state in force, and each Time_Go method returns early when the requested state is already there. Otherwise it stores the new state, writes slowMo, freezeTime and rewind, handles the soundscape and logs a line if debug_TimeSpeed is on. The early return is sound only while currentSpeed agrees with what the studio really holds.

RestartAllParam breaks that agreement. It writes the remembered defaults, clears listParamInMemories and then sets slowMo and rewind to 0 directly. Those are the values of normal speed, yet currentSpeed is not touched, so the manager can hold slowdown, paused or rewind while the studio holds the numbers of playing.

Take slow motion as the example. Before the restart, slowMo is 1 and currentSpeed is S::slowdown. Under the present lines the restart sets slowMo to 0 and leaves currentSpeed alone. The next Time_GoSlowMoSpeed starts slowMoSoundscape if it is not tracked, then meets currentSpeed == S::slowdown and returns. The player hears the slow-motion soundscape over a mix whose slowMo parameter is still 0. With the new lines currentSpeed is S::playing after the restart, so the same call goes on and writes slowMo as 1.

Rewind shows the fault more plainly, because Time_GoRewind has nothing in front of its early return. With currentSpeed at S::rewind, a restart puts the rewind parameter at 0 and the next Time_GoRewind does nothing at all. After the change it enters the state and writes rewind as 1.

The obvious small fix is a single assignment of S::playing to currentSpeed in RestartAllParam, but that would create a new fault. If RestartAllParam is called on its own during slow motion, slowMoSoundscape is still running. Today a later Time_GoNormalSpeed stops it, because currentSpeed still says slowdown. With the bare assignment that call would return early and the soundscape would run on. So the reset has to stop the soundscape as well as change the state.

freezeTime needs the same care. It goes through TryChangeParam, so normally it has an entry and the loop puts its default back. If the list holds no entry for it, however, the loop leaves it as it is. A loaded checkpoint can probably bring that about, since the list is saved and loaded as a whole. While currentSpeed said paused, Time_GoNormalSpeed could still write the 0. Once the reset claims normal speed, it must write that 0 itself.

I use SetParamDirect for freezeTime in the reset, not TryChangeParam. The list has just been cleared so that the next change of a parameter captures a new default, and a remembered write would put an entry straight back. The direct write leaves the list empty, as it is after the present lines. It also comes after the loop, so freezeTime ends at 0 whatever default was remembered, and 0 is what normal speed means for it.

The tm state has a similar mismatch, but it belongs to Restart and not to RestartAllParam. Restart calls UnloadAll, which probably stops the tm event along with the other tracked ones, while tm_on and tm_value keep their values. With tm_on true and tm_value 3 before the restart, both are unchanged afterwards, so code that compares a new value with tm_value or tests tm_on would conclude that the event is running. Setting tm_value to 0 and tm_on to false matches the initial values in the class. I leave this out of RestartAllParam because resetting parameters alone does not stop that event.

I assign the two fields directly and do not call PlayTM_Stop. That method also changes tm_param and stops the event through InstanceTryStop. By the time the parameters have been reset, another remembered change to tm_param would be wrong, and calling it earlier could turn an immediate cut into a fade. Neither is wanted in a restart.

The reset now needs the definition of normal speed, and that definition currently exists as literals inside Time_GoNormalSpeed, next to three more bodies with the same shape. Repeating 0, 0, 0 in yet another place would make it easier for them to drift apart. I therefore describe each state once, as a constant with its three values, whether it keeps the soundscape, and its log text. One helper enters a state and another returns to normal. The header stays as it is, so both are free functions in the unnamed namespace, working on the public members of Audio_Manager.

The order of calls inside a transition should not move. Today slowMo comes first, then freezeTime, then the stop of the soundscape where there is one, then rewind and the log line. The shared helper keeps that sequence, and slow motion and freeze simply skip the stop. Their check that restarts a missing soundscape stays in front of the early return in their own methods, since it must run even when the state is already in force.

Rewind has one exception that I keep on purpose. It sets freezeTime to 0 only when goingSlowMo is in instanceDict. Going from freeze to rewind without that entry leaves freezeTime at 1, both now and afterwards. Whether this is desired is a separate question, and changing it here would alter an ordinary transition. The helper therefore takes a flag for the freezeTime write, and Time_GoRewind passes the result of its lookup. The other three methods use the default and always write it.

In a full restart, the soundscape stop inside RestartAllParam should normally find nothing to do, because UnloadAll runs before it. It matters for a direct call of RestartAllParam, where a caller will notice that slowMoSoundscape now ends with its fade-out. That is a real difference, but the alternative is a soundscape playing on in a manager that says it is at normal speed.

Tests should enter each of slow motion, freeze and rewind, restart, and check that currentSpeed is playing and the three parameters are 0, then enter the same state again and check its values: 1, 0, 0 for slow motion, 1, 1, 0 for freeze and 0, 0, 1 for rewind. Another should call RestartAllParam alone in slow motion and find the soundscape gone and listParamInMemories empty. A third should clear the list during a freeze, reset, and expect freezeTime at 0. For tm, starting with a value of 3, restarting and sending 3 again should bring the event back. The move from freeze to rewind deserves its own check, so that the conditional freezeTime write stays as it is.

@@ -37,6 +37,46 @@
 // StopTwoEvent looks this path up in instanceDict, so it must match, character for character, the
 // path the ambience was started with.
 const char* const kLastDayAmbience = "event:/SD/DIEGETIC/LASTDAY/SD_D_H41";
+
+// What one time state sounds like. The three numbers are the values that the slowMo, freezeTime
+// and rewind parameters take when the state is entered.
+struct SpeedMix {
+    Timeline_Manager::SpeedState state;
+    float slowMo;
+    float freezeTime;
+    float rewind;
+    // True when slowMoSoundscape belongs to the state; entering any other state stops it.
+    bool keepsSoundscape;
+    const char* logLine;
+};
+
+constexpr SpeedMix kNormalSpeed{Timeline_Manager::SpeedState::playing, 0.0f, 0.0f, 0.0f, false, "Go normal speed"};
+constexpr SpeedMix kSlowMoSpeed{Timeline_Manager::SpeedState::slowdown, 1.0f, 0.0f, 0.0f, true, "Go slowMo speed"};
+constexpr SpeedMix kFreezeSpeed{Timeline_Manager::SpeedState::paused, 1.0f, 1.0f, 0.0f, true, "Go freeze speed"};
+constexpr SpeedMix kRewindSpeed{Timeline_Manager::SpeedState::rewind, 0.0f, 0.0f, 1.0f, false, "Go rewind speed"};
+
+// Puts a time state in force; the caller has already checked that it isn't. slowMo and rewind are
+// written directly, so only freezeTime enters the saved parameters. Starting the soundscape is
+// left to the caller, which does it even when the state itself doesn't change.
+void EnterSpeed(Audio_Manager& manager, const SpeedMix& mix, bool writeFreezeTime = true) {
+    manager.currentSpeed = mix.state;
+    manager.SetParamDirect(manager.slowMo, mix.slowMo);
+    if (writeFreezeTime) manager.TryChangeParam(manager.freezeTime, mix.freezeTime, true);
+    if (!mix.keepsSoundscape) manager.InstanceTryStop(manager.slowMoSoundscape, true);
+    manager.SetParamDirect(manager.rewind, mix.rewind);
+    if (manager.debug_TimeSpeed) Log::Info(mix.logLine);
+}
+
+// Returns to normal speed whatever the state was, and remembers nothing. The soundscape has to be
+// stopped here: once currentSpeed says playing, Time_GoNormalSpeed returns before its own stop.
+// freezeTime is written for the same reason, as it may have no remembered default to go back to.
+void ResetSpeed(Audio_Manager& manager) {
+    manager.currentSpeed = kNormalSpeed.state;
+    manager.SetParamDirect(manager.slowMo, kNormalSpeed.slowMo);
+    manager.SetParamDirect(manager.freezeTime, kNormalSpeed.freezeTime);
+    manager.SetParamDirect(manager.rewind, kNormalSpeed.rewind);
+    manager.InstanceTryStop(manager.slowMoSoundscape, true);
+}
 }
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -394,13 +434,14 @@
 }
 
 // Puts the defaults back before clearing the list, since they are stored nowhere else. Once it is
-// empty, the next change of a parameter captures a new default. slowMo and rewind are zeroed by
-// hand because the time states write them with SetParamDirect, which leaves no entry.
+// empty, the next change of a parameter captures a new default. The time state is reset apart from
+// the loop because slowMo and rewind are written with SetParamDirect, which leaves no entry, and
+// because currentSpeed has to follow them: otherwise the next request for the old state would
+// return early and leave the parameters at normal speed.
 void Audio_Manager::RestartAllParam() {
     for (const auto& entry : listParamInMemories) SetParamDirect(entry.name, entry.defaultValue);
     listParamInMemories.clear();
-    SetParamDirect(slowMo, 0.0f);
-    SetParamDirect(rewind, 0.0f);
+    ResetSpeed(*this);
 }
 
 // An unknown name gives a default-constructed entry, so check its name to tell a miss from a hit.
@@ -417,6 +458,10 @@
     CutAllCurrentVoiceline();
     UnloadAll();
     RestartAllParam();
+    // UnloadAll has stopped tm_event and its parameter is back at its default, so the record of it
+    // goes back to its initial values too. The next value can then start the event again.
+    tm_value = 0;
+    tm_on = false;
     StopAllEvent();
     StopAllSequences();
     snapshotCoroutine.reset();
@@ -427,17 +472,11 @@
 
 void Audio_Manager::Time_GoNormalSpeed() {
     using S = Timeline_Manager::SpeedState;
-    // The time states are told apart by slowMo, freezeTime and rewind: normal sets 0, 0, 0, slow
-    // motion 1, 0, 0 and freeze 1, 1, 0. slowMo and rewind are written directly, so only
-    // freezeTime enters the saved parameters. A call for the state already in force returns here
-    // without touching them.
+    // A call for the state already in force returns here without touching the parameters. This is
+    // safe only while currentSpeed agrees with the studio, so code that resets slowMo, freezeTime
+    // or rewind has to reset currentSpeed with them.
     if (currentSpeed == S::playing) return;
-    currentSpeed = S::playing;
-    SetParamDirect(slowMo, 0.0f);
-    TryChangeParam(freezeTime, 0.0f, true);
-    InstanceTryStop(slowMoSoundscape, true);
-    SetParamDirect(rewind, 0.0f);
-    if (debug_TimeSpeed) Log::Info("Go normal speed");
+    EnterSpeed(*this, kNormalSpeed);
 }
 
 void Audio_Manager::Time_GoSlowMoSpeed() {
@@ -447,11 +486,7 @@
     // path already tracked.
     if (!instanceDict.count(slowMoSoundscape)) InstanceTryStart(slowMoSoundscape, true);
     if (currentSpeed == S::slowdown) return;
-    currentSpeed = S::slowdown;
-    SetParamDirect(slowMo, 1.0f);
-    TryChangeParam(freezeTime, 0.0f, true);
-    SetParamDirect(rewind, 0.0f);
-    if (debug_TimeSpeed) Log::Info("Go slowMo speed");
+    EnterSpeed(*this, kSlowMoSpeed);
 }
 
 void Audio_Manager::Time_GoFreeze() {
@@ -460,22 +495,16 @@
     // running without a restart.
     if (!instanceDict.count(slowMoSoundscape)) InstanceTryStart(slowMoSoundscape, true);
     if (currentSpeed == S::paused) return;
-    currentSpeed = S::paused;
-    SetParamDirect(slowMo, 1.0f);
-    TryChangeParam(freezeTime, 1.0f, true);
-    SetParamDirect(rewind, 0.0f);
-    if (debug_TimeSpeed) Log::Info("Go freeze speed");
+    EnterSpeed(*this, kFreezeSpeed);
 }
 
 void Audio_Manager::Time_GoRewind() {
     using S = Timeline_Manager::SpeedState;
     if (currentSpeed == S::rewind) return;
-    currentSpeed = S::rewind;
-    SetParamDirect(slowMo, 0.0f);
-    if (instanceDict.count(goingSlowMo)) TryChangeParam(freezeTime, 0.0f, true);
-    InstanceTryStop(slowMoSoundscape, true);
-    SetParamDirect(rewind, 1.0f);
-    if (debug_TimeSpeed) Log::Info("Go rewind speed");
+    // Unlike the other states, rewind writes freezeTime only while goingSlowMo is tracked. In any
+    // other case the parameter keeps the value of the state before.
+    const bool writeFreezeTime = instanceDict.count(goingSlowMo) != 0;
+    EnterSpeed(*this, kRewindSpeed, writeFreezeTime);
 }
 
 void Audio_Manager::ChangeSpeed(float speed) { (void)speed; }
